When a result does not come from a watch's round, the 关注此帖 and 关注作者 submenus list watches by name alone, so users cannot tell which ones already follow that thread or author. Tick those watches, while keeping them selectable, so nobody follows twice by mistake.

The loop over `watches` gives both submenus one plain action per watch, labelled `w.name`, and nothing in an entry reflects what that watch already follows. The user finds out only after choosing one, because following a thread again changes nothing and merely says so. The information exists before the click: `WatchDesk::followed` returns a watch's followed threads, and `threadFilter.authors` holds its authors, one a line.

I show this as a check mark. Disabling the entry would also prevent a useless click, but it would take away an action that works today, and adding words to the label would change a text that is purely the watch's name. Only an entry with something to show becomes checkable, so the others stay as they are. Triggering a checked action makes Qt clear its tick, but the lambdas ignore that state, and the menu is probably discarded after use.

A thread matches when its address is equal, or when the entry has a key and the followed thread has the same one. The second test matters because one thread can be reached through several links, and the emptiness check is needed because a result's key may be empty. If the follows cannot be read, I treat the list as empty: a missing tick is harmless, and an error box while a menu is being built would be worse. The author test is an exact line comparison, guarded by `hasAuthor`. The cost is one read of the follows per listed watch each time this menu is built.

Take watches 论坛A and 论坛B, where only 论坛A follows the entry's address. Today both actions under 关注此帖 report `isChecked()` as false; afterwards 论坛A reports true and 论坛B false. With authors `"author1\nauthor2"`, a thread result by `author2` gets a tick under 关注作者, while one by `author` does not, since whole lines are compared. A test should pin down both cases, a match by key under a different address, and that a ticked entry is still enabled and still runs its action.

@@ -17,6 +17,16 @@
 namespace lumitra::ui {
 
 namespace {
+
+// Whether the watch already follows the entry's thread, by its address or its key. Follows that
+// cannot be read count as none.
+bool followsThread(const WatchDesk &desk, qint64 watchId, const ResultEntry &entry)
+{
+    for (const FollowedThread &f : desk.followed(watchId).value_or(QList<FollowedThread>{}))
+        if (f.address == entry.address || (!entry.key.isEmpty() && f.key == entry.key))
+            return true;
+    return false;
+}
 
 // The watch is read after following, and a watch that cannot be read leaves its name empty in the
 // message. The title in the message is the one returned by follow, not the entry's own title.
@@ -87,12 +97,22 @@
     QMenu *author = menu->addMenu(QStringLiteral("关注作者"));
     thread->setEnabled(!watches.isEmpty());
     author->setEnabled(!watches.isEmpty() && hasAuthor);
+    // A watch that already follows the thread or the author is ticked, and can still be chosen.
+    const WatchDesk desk(*history, QString());
     for (const Watch &w : std::as_const(watches)) {
         const qint64 id = w.id;
-        thread->addAction(w.name, parent, [history, id, entry, &dialogs, parent] { followThread(*history, id, entry, dialogs, parent); });
-        author->addAction(w.name, parent, [history, id, entry, &dialogs, parent] {
+        QAction *toThread = thread->addAction(w.name, parent, [history, id, entry, &dialogs, parent] {
+            followThread(*history, id, entry, dialogs, parent);
+        });
+        const bool threadFollowed = followsThread(desk, id, entry);
+        toThread->setCheckable(threadFollowed);
+        toThread->setChecked(threadFollowed);
+        QAction *toAuthor = author->addAction(w.name, parent, [history, id, entry, &dialogs, parent] {
             followAuthor(*history, id, entry.author, dialogs, parent);
         });
+        const bool authorFollowed = hasAuthor && w.threadFilter.authors.split(QLatin1Char('\n')).contains(entry.author);
+        toAuthor->setCheckable(authorFollowed);
+        toAuthor->setChecked(authorFollowed);
     }
 }
 
